The tests for reading distances and for listing a competitor's combined classes say too little about where a text ends. The shortened distances among them all come out as metres or zero, so a decimal distance cut by its length goes unchecked, as does one without a terminator. The class codes used are short, although the field holds eight characters and needs no terminator when full. Please cover these limits, including the promise that nine bytes per class are enough for the list, so that reading or writing too far is caught. The program's behaviour must stay as it is.

Both functions under test deal with text whose end is not given by a terminator alone. Lue_Matka_Kilometreina takes a length, and Kilpailijan_Yhdistelmasarjat copies class codes from a fixed field of the class record. The present cases touch these limits only lightly, so a mistake at the edge of a text could pass unnoticed.

In the table, the rows whose length is shorter than the text are "12500" with 2, 0 and -4, and "1,5" with 2. They give 0.012, 0.0, 0.0 and 0.001, so what remains is read as whole metres or as no distance. No row cuts a text and still leaves decimal kilometres. The buffer without a terminator has the same gap: "12km9" gives 12.0 with length 4 and 0.012 with length 3, but contains no decimals.

I add rows where the cut falls at different points of the same kind of text. "12.25km" with length 5 loses only its unit and must still be 12.25, while length 4 leaves "12.2" and must give 12.2. "10,5km" with length 4 must give 10.5, but with length 2 it is just "10", which is ten metres, or 0.01 kilometres. "12km" with length 2 gives 0.012, and "12500" with length 3 leaves 125 metres, or 0.125. A reader that ignored the length would return 12.25 for the length 4 case and 12.5 for the last one, so these rows tell the two behaviours apart.

The buffer without a terminator needs its own decimal case, because the table always copies a terminated string. With the characters "12,599" and length 4, the answer must be 12.5, whereas running on to the end of the digits would give 12.599. A plain metre text, "75099" with length 3, must give 0.75. I also compare the decimal buffer with its original bytes afterwards, since the function promises not to change the text and a comma turned into a point in place would break that promise.

For the class list, the codes that the neighbouring lines create are three or four characters long, such as "YHD" and "POIS". The Class field holds eight characters, and the header asks for nine bytes per class, which fits eight characters plus a comma or the terminator. A full field therefore has no terminator of its own, and the next field in the record, Technique, follows directly after it. If Technique is empty, its zero byte hides a read that goes past the code, so the test must put a letter there.

I put that setup into a small helper built on Yhdistelma. It makes the class with a short code first and then fills the field with memcpy, because I have not checked how Tee_Testisarja treats a code without room for a terminator. Its parameter is a reference to an array of the field size plus one, so the compiler refuses a literal of the wrong length. Extending Yhdistelma itself would be the alternative, but its short codes serve the existing tests well and have no need for this.

With "MIEHET35" and "NAISET35" for one competitor, the result must be "MIEHET35,NAISET35" with length 17, so the text and terminator take 18 bytes, exactly nine per class. I fill the buffer with 'z' first and check that the byte at index 18 is still 'z'. The same check at index 9 covers a competitor in one class, where the length is 8. A short "KOK" joined to the two full codes then gives length 21, which shows that a full code does not disturb the one after it.

I do not check the bytes after a short code. The nine bytes per class are the room the function may use, so a copy that writes a whole field and terminates it earlier would still be within its contract. The expected values rest on the two declared contracts and on the behaviour the existing cases already fix, and the current checks keep their expectations unchanged.

@@ -23,6 +23,9 @@
       {"42", 2, 0.042},       {"5", 1, 0.005},     {"750", 3, 0.75},   {"10,5km", 6, 10.5},
       {"12.25km", 7, 12.25},  {"2,5", 3, 2.5},     {"", 0, 0.0},       {"12500", 2, 0.012},
       {"12500", 0, 0.0},      {"12500", -4, 0.0},  {"1,5", 2, 0.001},
+      // The length cuts the unit, a decimal or more off a longer text.
+      {"12.25km", 5, 12.25},  {"12.25km", 4, 12.2}, {"10,5km", 4, 10.5},
+      {"10,5km", 2, 0.01},    {"12km", 2, 0.012},   {"12500", 3, 0.125},
       // Metres past the int range stay what they say.
       {"5000000000", 10, 5000000.0},
       // Texts the number reader takes for infinity or not-a-number are no distance.
@@ -41,6 +44,12 @@
   char teksti[5] = {'1', '2', 'k', 'm', '9'};
   EXPECT_DOUBLE_EQ(Lue_Matka_Kilometreina(teksti, 4), 12.0);
   EXPECT_DOUBLE_EQ(Lue_Matka_Kilometreina(teksti, 3), 0.012);
+  // Digits right after the length belong to neither the decimals nor the metres.
+  char desimaalit[6] = {'1', '2', ',', '5', '9', '9'};
+  EXPECT_DOUBLE_EQ(Lue_Matka_Kilometreina(desimaalit, 4), 12.5);
+  EXPECT_EQ(std::memcmp(desimaalit, "12,599", sizeof desimaalit), 0);
+  char metrit[5] = {'7', '5', '0', '9', '9'};
+  EXPECT_DOUBLE_EQ(Lue_Matka_Kilometreina(metrit, 3), 0.75);
 }
 
 using Yhdistelmasarjat = Kisatesti;
@@ -49,6 +58,17 @@
 int Yhdistelma(const char* koodi) {
   const int s = Tee_Testisarja(koodi);
   if (s > 0) sarjat[s].LiputB |= SARJATYYPPI_VIRTUAALI;
+  return s;
+}
+
+// A combined class whose code fills its field: no terminator, and the next
+// field of the record begins with a letter.
+int Taysi_Yhdistelma(const char (&koodi)[sizeof(Sarja::Class) + 1]) {
+  const int s = Yhdistelma("TAYSI");
+  if (s > 0) {
+    std::memcpy(sarjat[s].Class, koodi, sizeof(Sarja::Class));
+    std::memcpy(sarjat[s].Technique, "P", 2);
+  }
   return s;
 }
 
@@ -84,6 +104,37 @@
   EXPECT_STREQ(teksti, "KOK");
 }
 
+TEST_F(Yhdistelmasarjat, CodesThatFillTheirField) {
+  const int h21 = Tee_Testisarja("H21");
+  const int miehet = Taysi_Yhdistelma("MIEHET35");
+  const int naiset = Taysi_Yhdistelma("NAISET35");
+  const int kok = Yhdistelma("KOK");
+  ASSERT_TRUE(h21 > 0 && miehet > 0 && naiset > 0 && kok > 0);
+  const int eka = Lisaa_Kilpailija(h21, 1, "Eka", 0);
+  const int toka = Lisaa_Kilpailija(h21, 2, "Toka", 0);
+  ASSERT_GE(eka, 0);
+  ASSERT_GE(toka, 0);
+  ASSERT_EQ(Lisaa_Virtuaalisarjaan(miehet, eka), eka);
+  ASSERT_EQ(Lisaa_Virtuaalisarjaan(naiset, eka), eka);
+  ASSERT_EQ(Lisaa_Virtuaalisarjaan(naiset, toka), toka);
+
+  // Nine bytes per class are enough, the terminator included.
+  char teksti[32];
+  std::memset(teksti, 'z', sizeof teksti);
+  EXPECT_EQ(Kilpailijan_Yhdistelmasarjat(teksti, static_cast<std::int16_t>(eka)), 17);
+  EXPECT_STREQ(teksti, "MIEHET35,NAISET35");
+  EXPECT_EQ(teksti[18], 'z');
+  std::memset(teksti, 'z', sizeof teksti);
+  EXPECT_EQ(Kilpailijan_Yhdistelmasarjat(teksti, static_cast<std::int16_t>(toka)), 8);
+  EXPECT_STREQ(teksti, "NAISET35");
+  EXPECT_EQ(teksti[9], 'z');
+
+  // A short code after the full ones.
+  ASSERT_EQ(Lisaa_Virtuaalisarjaan(kok, eka), eka);
+  EXPECT_EQ(Kilpailijan_Yhdistelmasarjat(teksti, static_cast<std::int16_t>(eka)), 21);
+  EXPECT_STREQ(teksti, "MIEHET35,NAISET35,KOK");
+}
+
 TEST_F(Yhdistelmasarjat, NothingWrittenWithoutCombinedClasses) {
   const int h21 = Tee_Testisarja("H21");
   const int yhd = Yhdistelma("YHD");
